The fake start-up service in the router tests answers every accepted StartEngine request with the same 18-byte line, sent in one go. The tests therefore never show whether res_StartEngine copies output that is long, or that arrives bit by bit as a real engine would write it. A test should be able to say what the fake engine prints and in which pieces. A new case should check that output with a line cut in the middle and a very long line reaches standard output complete and in order. Existing tests should keep the output they get today.

When FakeEss accepts a StartEngine request, it answers with a zero status and then sends the literal "engine says hello\n" with a hard-coded length of 18. It then leaves the loop, and the closed connection marks the end of the engine's output for the client. Neither the text nor the way it is sent can be chosen by a test, because the constructor takes no arguments.

This leaves the copying side of res_StartEngine weakly covered. Eighteen bytes fit in practically any receive buffer, so a client that performs a single read after the status and then returns could satisfy a comparison with that line. Two mistakes would go unnoticed: stopping after the first read, and losing bytes where one read ends and the next begins. A real engine writes over time and in amounts of its own choosing, so these are the ordinary conditions for this function.

I want the output to be a property of the fake service, given when it is constructed. A vector of strings suits this better than one string, because it describes the content and the places where the stream is cut. Another way would be to recognise a special command, as the code already does with "refuse", and send something longer for it. That would hide the expected text inside run(), away from the test that compares it, and every new shape of output would need another magic word.

The vector has to be in place before the service thread can read it. The constructor's comment says that the thread starts last, so initialising a member before the constructor body runs satisfies that order. Making the member const also means that the two threads share it without taking mu, which remains the guard of got. The default argument is the single piece "engine says hello\n", so a plain FakeEss ess; still compiles and still sends the same 18 bytes.

Separate calls to send are not enough to give separate reads, since TCP may join small pieces that are sent back to back. I therefore let the service sleep for 50 milliseconds before every piece except the first. With the default there is only one piece, so existing tests wait no longer than they do now. With four pieces the pauses add up to 150 milliseconds, which is small beside the default limit of 30 seconds that res.h gives for an exchange. The pause makes separate arrival likely but does not guarantee it; a slow client that finds two pieces joined must still produce the same text, so the check does not depend on timing.

For the new case I choose "first ", "line\n", a line of 100000 characters x with its newline, and "last line\n". Today the service can only send 18 bytes, whatever the test would like. With these pieces it sends 6, 5, 100001 and 10 bytes, so standard output must hold exactly 100022 bytes. The first two pieces cut a line in the middle. The long line is probably larger than the buffer the client reads into, which I have not checked, and the last piece shows that copying goes on after it.

The socket is used in blocking mode here, so one send call per piece is enough even for the long one. If a faulty client closes the connection early, MSG_NOSIGNAL keeps the failing send from raising SIGPIPE, and the service thread still gets to the break. I end the output with a newline on purpose, because I do not want this case to decide what happens to an unfinished last line.

The test should pin down three things: the result is RES_OK, the captured size equals the size of all pieces together, and the text is identical. I compare the texts inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise fill the log with 100000 characters, while the size check already says how much is missing. The sleep uses std::chrono directly in this file, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -28,9 +29,12 @@
     std::mutex mu;
     std::vector<std::string> got;
     std::atomic<bool> stop{false};
+    // What a started engine prints, piece by piece. It is set before the service thread starts and
+    // does not change afterwards, so it needs no lock.
+    const std::vector<std::string> output;
     // Binding with port 0 lets the system choose a free port, which getsockname then reads back.
     // The thread starts last, when the socket is already listening and port is set.
-    FakeEss() {
+    explicit FakeEss(std::vector<std::string> pieces = {"engine says hello\n"}) : output(std::move(pieces)) {
         lfd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -116,7 +120,14 @@
                     put_int(fd, 0);
                 } else if (word == "StartEngine") {
                     put_int(fd, arg == "refuse" ? 1 : 0);
-                    if (arg != "refuse") send(fd, "engine says hello\n", 18, MSG_NOSIGNAL);
+                    if (arg != "refuse") {
+                        for (size_t i = 0; i < output.size(); i++) {
+                            // Without the pause TCP could join small pieces, and the client would
+                            // get them in one read.
+                            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                            send(fd, output[i].data(), output[i].size(), MSG_NOSIGNAL);
+                        }
+                    }
                     // Leaving the loop closes the connection, which marks the end of the engine's
                     // output for the client.
                     break;
@@ -259,6 +270,26 @@
     EXPECT_EQ(RES_NOSTART, res_StartEngine(1, "localhost", "alice", pw, "refuse", nullptr));
 }
 
+TEST_F(ResTest, StartEngineCopiesLongOutputSentInPieces) {
+    // The first line is cut in the middle, the second is far longer than a usual read buffer, and
+    // the last shows that copying goes on after it.
+    const std::vector<std::string> pieces = {"first ", "line\n", std::string(100000, 'x') + "\n",
+                                             "last line\n"};
+    std::string want;
+    for (auto &p : pieces) want += p;
+    FakeEss ess(pieces);
+    reg({"process", "zem_ess", "ComputerName", "localhost", "essport", std::to_string(ess.port), "host",
+         "127.0.0.1"});
+    char pw[NET_NAME_SIZE] = "good";
+    testing::internal::CaptureStdout();
+    int rc = res_StartEngine(1, "localhost", "alice", pw, "engine -l lib.a service run 0", nullptr);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RES_OK, rc);
+    EXPECT_EQ(want.size(), out.size());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(want == out);
+}
+
 TEST_F(ResTest, CredentialsOnlyToServiceOnWantedHost) {
     FakeEss ess;
     // Registered for 127.0.0.2 but naming a service on 127.0.0.1.
